When a run is asked to end, it can hang instead. A descendant of the campaign that has moved to another process group is not killed, yet `endIfAsked` waits for it, for as long as it lives. Further signals are merely noted, so Ctrl-C no longer helps. Such descendants should be killed too, along with any other child the process still has, since it waits for those as well. A different signal that arrives during the cleanup should not keep the process alive either: it should end by the signal that was noted when the cleanup began.

`endDescendants` does three things today. It makes this process a child subreaper, it sends `SIGKILL` to the process group of the campaign, and it calls `waitpid(-1, nullptr, 0)` until there is no child left. The comment above it promises that none is missed, and as far as waiting goes this is right: a process whose parent dies from then on is handed to this one. The killing does not reach as far as the waiting, because `kill(-campaign, SIGKILL)` only meets processes that are still in that group.

Suppose the campaign is process 5000 and leads its own group, and its descendant 5120 has called `setsid`. Under the present lines the signal goes to group 5000, process 5000 dies, and 5120 becomes a child of this process. `waitpid` reports 5000 and is called again, and now it blocks until 5120 ends by itself. If 5120 is a server or a loop, that is never. It may be that most processes of a campaign ask the kernel to be killed together with their parent, which would hide this, but these lines should not depend on it, because that setting is not inherited across `fork`.

The hang is worse than it looks because of the signal handler. A second Ctrl-C only sets `noted` again and interrupts `waitpid`, and the loop deliberately continues on `EINTR`. The user is left with `SIGKILL` from another terminal, and then the directories are not cleaned up by this run. A campaign that is not yet the leader of its own group would cause the same wait, since the group signal then finds nobody.

The wait already covers all children, so the natural remedy is to kill all children before each wait. `killChildren` goes through `/proc`, and for each number there it asks `parentOf` whether the parent is this process. One pass is not enough, because the death of a child can hand over further processes. That is why the search belongs inside the loop. When `waitpid` is called, the children found by the search have been sent `SIGKILL`, so one of them should soon be reported, and the next pass finds whatever it left behind. In the example, the first or second pass kills 5120, `waitpid` reports it, and the following call fails with `ECHILD`, which ends the loop.

I considered walking the tree below the campaign before killing anything, but processes can fork or lose their parent during such a walk, and then it misses some. Letting the kernel hand the orphans over avoids that race. The file `/proc/self/task/<tid>/children` would be shorter to read, but it depends on a kernel option, whereas `stat` is always there. Killing by number is also safe here: the number of a child is normally not reused until this process has waited for it, and nothing waits between the check and the `kill`.

Reading `stat` needs some care. The program name stands in parentheses and may itself contain spaces, parentheses or a newline, so I search for the last `)` and skip the state after it. For `5120 (a) b) S 4990 ...` this gives 4990. A process can also vanish between the listing and the read. `std::getline` turns a read error into a stream state instead of letting an exception out, which a bare stream buffer iterator might not do. The line is then empty and `parentOf` returns 0, which never equals `getpid()`. I use `'\0'` as the delimiter so that a newline in the name does not cut the text short.

The second way to miss the end is in `endIfAsked`, which reads `noted` separately for `signal` and for `raise`. Say `SIGINT` was noted and `SIGTERM` arrives between those two calls. The default action is then restored for `SIGINT`, but `raise` sends `SIGTERM`, whose handler merely notes it, and the function returns to a caller that goes on. With one copy in `asked`, taken at the start, both calls use `SIGINT` and the process ends. A later signal during the cleanup no longer changes which signal is reported.

There is one consequence to accept. A child that does not belong to the campaign is now killed, where until now the process waited for it. As the process is about to end and could hang on exactly such a child, I think this is the better behaviour. The cost is one pass over `/proc` for each reaped child, which is acceptable on this path.

A test should fork a campaign whose grandchild calls `setsid` and then pauses, note a `SIGINT`, and call `endIfAsked` in a process of its own. It should check that this process ends by `SIGINT` within a time limit and that the grandchild is gone. A second case should give the grandchild a program name containing `)`, to pin down the parsing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 volatile sig_atomic_t noted = 0;
+
+// The number that the text begins with, or 0 if it begins with something else.
+pid_t leadingNumber(std::string_view text) {
+  pid_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
 
 // The process in the name of a PrivateDirectory, or 0 if it is the name of something else.
 pid_t makerOf(const std::string& name) {
@@ -35,6 +43,18 @@
   return ::readlink(link.c_str(), &program, 1) < 0 && errno == ENOENT;
 }
 
+// The parent of a process, or 0 if the process is gone. The name of its program stands in
+// parentheses and can hold any character, so that only the last parenthesis is sure to end it.
+pid_t parentOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line, '\0');
+  constexpr std::string_view state = ") S ";
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || line.size() < nameEnd + state.size()) return 0;
+  return leadingNumber(std::string_view(line).substr(nameEnd + state.size()));
+}
+
 template <class Condition>
 size_t removeDirectories(Condition&& isToGo) {
   namespace fs = std::filesystem;
@@ -48,12 +68,24 @@
   return chosen.size();
 }
 
-// Whoever loses its parent becomes this process's child, so that none is missed.
+// A child keeps its number until this process has waited for it, so that no other is met.
+void killChildren() {
+  const pid_t self = ::getpid();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t process = leadingNumber(entry.path().filename().native());
+    if (process > 0 && parentOf(process) == self) ::kill(process, SIGKILL);
+  }
+}
+
+// Whoever loses its parent becomes this process's child, so that none is missed: also one that has
+// left the process group. The death of a child can bring new ones, hence the search before each
+// wait.
 void endDescendants(pid_t campaign) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::kill(-campaign, SIGKILL);
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
+  do {
+    killChildren();
+  } while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
 }
 
 }  // namespace
@@ -69,11 +101,13 @@
 }
 
 void endIfAsked(pid_t campaign) {
-  if (noted == 0) return;
+  // Another signal can be noted at any time from here on.
+  const int asked = noted;
+  if (asked == 0) return;
   endDescendants(campaign);
   removeDirectoriesOfTheDead();
-  ::signal(noted, SIG_DFL);
-  ::raise(noted);
+  ::signal(asked, SIG_DFL);
+  ::raise(asked);
 }
 
 size_t removeDirectoriesOf(pid_t process) {
